The scrolling benchmark of the main frame pages through a million calls but says little about speed. It reports memory, the page count and the rows per page, and its own time also takes in the opening of the frame. A single stalled page, or paging that slows down deep in the list, goes unnoticed.

We want the paging time on its own, the typical, near-worst and worst page, where the worst one lies, how many pages miss a 60 Hz refresh, and how the bottom of the list compares with the top, in wall and CPU time. Collecting this must not count as memory growth, though the resident set at opening may include room for it.

BM_ScrollTopToBottom steps the list's scroll bar one page at a time and waits for a paint after each step. What it keeps from each step is the count in pages and, at the hundredth page, one reading of the resident set and the heap. The time a step took is never looked at, although the loop already has a clear beginning and end for it.

The remaining time figure is the one the library prints for the benchmark as a whole. The body of the iteration starts with a Span called ignored, whose name says that the opening's time is thrown away there, and the frame is opened within the same iteration. So the printed time mixes the opening of a frame over a million calls with the paging, and neither can be read from it.

Even a clean total would not be enough. Suppose 200 pages take 2 ms each, except page 150, which takes 40 ms. The sum is 438 ms, against 400 ms without the stall, a difference that is easily taken for noise. Under the present lines nothing points at the stall. Under the new ones the median is 2 ms, the longest page is 40 ms, slowest_page is 150 and pages_over_refresh is 1.

The second thing a total hides is depth. If the first 100 of those pages take 1 ms and the other 100 take 3 ms, the sum is again 400 ms and the median is 1 ms, because the nearest rank for 50 percent of 200 values is the hundredth. Only a comparison by position shows the trend, so I compare the median of the last tenth of the pages with that of the first tenth. Here that gives 3, while a list whose pages cost the same everywhere gives about 1.

I take medians for that comparison rather than means because the first pages probably fill caches; the comment above the benchmark says as much about the first scroll. A few expensive pages at the start would raise a mean and make the bottom look better than it is. With thousands of pages in a tenth, a median is hardly moved by them.

The timing fits the helpers that are there. A Stopwatch started just before triggerAction and added to a fresh Span once WaitForPaint has succeeded covers the step, the event processing and the paint. The reading of memory at page 100 comes after that point, so it is not charged to the page. A page that is never painted leaves the loop before its time is stored, so its long wait does not distort the figures of the pages before it.

The delicate part is that this benchmark also measures memory, with a goal of less than 1 % growth of the resident set. A vector that grew during the scroll would be measured as growth of the list. With 10 rows per page there are about 100,000 pages, and a Span of two doubles takes 16 bytes, so the times need about 1.6 MB. On a resident set of 160 MB that alone is the whole allowance.

Reserving the capacity is not sufficient, since untouched pages of a large allocation are probably not resident until they are written, and they would then be counted one after another as the scroll goes on. I therefore construct the vector at its full size, which writes every element, and then clear it, which keeps the capacity. This happens before rssOpen and heapOpen are read, so the room belongs to the starting figures. The visible cost is that rss_open_MB may be slightly higher than before.

The size follows from the scroll bar. The loop runs until value reaches maximum, and each step advances by pageStep or is cut off at the maximum, so the number of steps is the quotient rounded up. Dividing and adding one is never less than that. With a maximum of 999,990 and a step of 10 this reserves 100,000 entries for 99,999 steps. The divisor is held to at least 1, and if the bar's range did change on the way, the vector would simply grow and no index could go wrong.

I considered pausing the benchmark's timer around the opening so that the printed time would be the paging alone. That would change the meaning of a figure people may already compare between runs, and pausing or resuming a run that SkipWithError has ended is delicate in the library. A separate paging_ms counter gives the same information and leaves the printed time as it is; the comment at the top now says what that time includes.

Wall and CPU time are both worth having, for the reason the file already gives for its cpu_ counters: on a machine shared with others, the wall time of one page can be long through no fault of the list. If page_ms_max is 40 but cpu_page_ms_max is 2, the stall came from outside this thread or from waiting. I use the same prefix, and one function reports either time through a pointer to the Span member, so the two sets of counters cannot drift apart.

The percentile uses the nearest rank in integer arithmetic, so every reported value is the time of a page that really was painted, and no interpolation is needed. For 200 pages the 99th percentile is the value of rank 198. The limit for pages_over_refresh is a sixtieth of a second, and a page of exactly that length is not counted. I set no pass mark on these times, because nothing here justifies a number yet; the 1 % goal for memory stays the only one for scrolling.

Two small cases need care. If the very first page is never painted, there are no times at all, and the report returns at once instead of reading an empty vector; the error has already been set by then. If there are fewer than ten pages, a tenth rounds down to zero, so I use at least one page on each side. The sorted copies are made after rssEnd and heapEnd are read, so they do not touch the memory figures either.

This is a benchmark, so the useful check is a run of it. paging_ms should be below the benchmark's own time, the median should not exceed the 99th percentile nor that the maximum, and slowest_page should lie between 1 and pages. The growth counters should stay in the range they had before. A deliberate short sleep on one chosen page should appear in page_ms_max and slowest_page and leave cpu_page_ms_max about where it was.

@@ -12,6 +12,13 @@
 // Scrolling (BM_ScrollTopToBottom): the frame's list paged with its scroll bar from the first
 // row to the last, each page painted, with the resident set and the heap after opening and at
 // the end. Goal: no growth beyond noise, < 1 % (counter rss_growth_ratio).
+// Each page is timed by itself too, from the scroll bar's step until its paint is over: the sum
+// over the pages (paging_ms; the benchmark's own time takes in the opening as well), the
+// median, the 99th percentile and the longest (page_ms_median, page_ms_p99, page_ms_max), which
+// page the longest was (slowest_page), how many took longer than one refresh of a 60 Hz screen
+// (pages_over_refresh), and the median of the last tenth of the pages over that of the first
+// (page_bottom_vs_top: about 1 when a page costs the same wherever it lies). cpu_ is the same
+// in CPU time of this thread. No goal is set for these.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another. BENCH_LANG=sk takes the
 // Slovak pack; BENCH_SHOT=FILE.png saves the frame as it shows the last page.
@@ -30,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/qt/language_packs.h"
 #include "app/ui/main_frame.h"
@@ -289,9 +298,59 @@
     ->DisplayAggregatesOnly(true)
     ->UseRealTime();
 
+/// One refresh of a 60 Hz screen: a page that takes longer misses at least one.
+constexpr double kRefreshSeconds = 1.0 / 60;
+
+/// The `time` of `count` pages from index `first` on, the shortest first.
+std::vector<double> SortedTimes(const std::vector<Span>& pages, std::size_t first,
+                                std::size_t count, double Span::*time) {
+    std::vector<double> times;
+    times.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        times.push_back(pages[i].*time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// The value at `percent` (1 to 100) of `sorted`, by the nearest rank: always one of the
+/// values. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// The counters of the page times of a scroll, taken from the `time` of each page (wall or
+/// CPU), each name with `prefix` before it. None when no page was painted.
+void ReportPageTimes(benchmark::State& state, const std::vector<Span>& pages,
+                     const std::string& prefix, double Span::*time) {
+    if (pages.empty()) {
+        return;
+    }
+    const std::vector<double> all = SortedTimes(pages, 0, pages.size(), time);
+    state.counters[prefix + "paging_ms"] = std::accumulate(all.begin(), all.end(), 0.0) * 1e3;
+    state.counters[prefix + "page_ms_median"] = Percentile(all, 50) * 1e3;
+    state.counters[prefix + "page_ms_p99"] = Percentile(all, 99) * 1e3;
+    state.counters[prefix + "page_ms_max"] = all.back() * 1e3;
+
+    // Counted from 1, the page the first step of the scroll bar brings.
+    const auto slowest =
+        std::max_element(pages.begin(), pages.end(),
+                         [time](const Span& a, const Span& b) { return a.*time < b.*time; });
+    state.counters[prefix + "slowest_page"] = static_cast<double>(slowest - pages.begin() + 1);
+    state.counters[prefix + "pages_over_refresh"] = static_cast<double>(
+        all.end() - std::upper_bound(all.begin(), all.end(), kRefreshSeconds));
+
+    // Medians, so that the few pages that fill the caches do not count for the whole top.
+    const std::size_t tenth = std::max<std::size_t>(1, pages.size() / 10);
+    const double top = Percentile(SortedTimes(pages, 0, tenth, time), 50);
+    const double bottom = Percentile(SortedTimes(pages, pages.size() - tenth, tenth, time), 50);
+    state.counters[prefix + "page_bottom_vs_top"] = bottom / top;
+}
+
 // The frame's list paged from the first row to the last with its scroll bar, each page
-// painted; the resident set and the heap after opening, after the first pages (the caches a
-// first scroll fills) and at the end.
+// painted and timed; the resident set and the heap after opening, after the first pages (the
+// caches a first scroll fills) and at the end.
 void BM_ScrollTopToBottom(benchmark::State& state) {
     for (auto _ : state) {
         Span ignored;
@@ -299,6 +358,11 @@
         ov::OVListView* view = frame->ListView();
         QScrollBar* bar = view->verticalScrollBar();
         PaintCounter painted(view->viewport());
+        // Room for the time of every page, written once so that it is resident before the
+        // memory is first read: the times must not pass for growth of the list.
+        std::vector<Span> pageTimes(
+            static_cast<std::size_t>(bar->maximum() / std::max(1, bar->pageStep()) + 1));
+        pageTimes.clear();
         const long rssOpen = ResidentBytes();
         const double heapOpen = HeapBytes();
         long rssWarm = rssOpen;
@@ -306,11 +370,13 @@
         int pages = 0;
         while (bar->value() < bar->maximum()) {
             const int seen = painted.Count();
+            const Stopwatch watch;
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             if (!WaitForPaint(painted, seen)) {
                 state.SkipWithError("a page was never painted");
                 break;
             }
+            watch.AddTo(pageTimes.emplace_back());
             if (++pages == 100) {
                 rssWarm = ResidentBytes();
                 heapWarm = HeapBytes();
@@ -335,6 +401,8 @@
         state.counters["rss_growth_after_100_pages"] = static_cast<double>(rssEnd - rssWarm);
         state.counters["heap_growth_bytes"] = heapEnd - heapOpen;
         state.counters["heap_growth_after_100_pages"] = heapEnd - heapWarm;
+        ReportPageTimes(state, pageTimes, "", &Span::wall);
+        ReportPageTimes(state, pageTimes, "cpu_", &Span::cpu);
     }
 }
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
